The light on our faces is meant to come from the top left, but the plate's base fill and bevel, the wells and the raised cells are shaded as if it stood straight overhead. Their left and right edges look identical, and a cell's cast shadow contradicts its own edge. Light these pieces from the top left: left edges should match the top ones, right edges the bottom ones, and a well's left lip should shade it too. Edge light should follow the corner radius instead of the piece's height. The pictures will change visibly; positions, sizes and calls must not.

The artwork has one stated light. `lightAngle` in Materials.h is -0.8 radians measured clockwise from twelve o'clock, so the light stands above and to the left, and `castShadow` is documented as throwing shadows down and to the right. The header comment for `paintPlate` also promises broad, soft light from the top left.

The straight-edged pieces do not keep to that. The plate's base fill, its bevel, the well's lip shadow, the well's frame, the cell's fill and the cell's edge band all use a `linear` gradient that runs straight down from the top left corner. The colour in such a gradient depends only on y, so a point on the left edge and the point opposite it on the right edge always get the same tint. That is light from twelve o'clock, not from the top left.

The contradiction is plainest in `cell`. It calls `castShadow` first, which puts the shadow at the lower right, and then paints an edge band whose left and right sides are equally bright. The shadow says the right side faces away from the light, and the edge denies it.

There is a second fault in the same gradients. Their stops are shares of the piece's height, while the bands they colour have a width that has nothing to do with the height. In a well 40 high with depth 14, the frame is 4.2 wide, but the light lip starts at 96% of the height, so it occupies only the last 1.6 units. In a much taller well the same 4% is wider than the frame. The same edge therefore looks different depending on how tall its box is.

The obvious repair is to tilt each gradient along `lightAngle`. I reject that for the edges, because the rack's row wells are long and low. One tilted gradient across such a box would carry the top edge from its shaded colour at the left to its lit colour at the right, although the whole top edge faces the same way. What matters for an edge is the direction it faces, not how far along the box it lies.

So I shade edges in two sweeps over the same band, one from top to bottom and one from left to right. A small local helper, `shadeEdge`, does this for the plate, the well and the cell. Its near colour goes on the top and left edges and its far colour on the bottom and right ones, and the middle of each sweep is fully transparent. A well passes black as the near colour and white as the far one, because it is sunk, while the plate and the cell pass them the other way round.

The sideways sweep is scaled by `sideShare`, which is `-std::tan (lightAngle)`, about 1.03. That is the ratio between what a vertical edge and a horizontal edge take from a light at that angle. The outermost top and bottom alphas can then stay at today's numbers, and the sides follow from the shared constant instead of from a second set of values chosen by eye.

Each colour fades out over the corner radius, and that choice is deliberate. On the outer rim of a rounded corner, a linear fade of that length falls exactly with the cosine of the angle through which the edge has turned. The top light therefore dies away smoothly as the corner turns to the right, and the right-hand shade grows in its place. Along the straight runs the band is narrower than the radius with the values callers pass, so the tint stays fairly strong across it.

Take the pedal plate, which is painted with corner radius 110 and bevel 22. Today the left and right rims at mid-height share one faint colour, somewhere between the 5% white stop and the 20% black stop. With the new lines the left rim gets white at about 0.23 alpha, falling to about 0.18 at the inner side of the bevel, and the right rim gets black at about 0.57. The top rim still starts at 0.22 white and the bottom rim still ends at 0.55 black.

The well's lip shadow needs the same treatment, but as a reach rather than an edge tint. It keeps its downward length of four times the depth, capped at half the height, and gains a second pass from the left whose length is the downward one times `sideShare`, capped at half the width. For the well 40 high with depth 14, the shadow reaches 20 down as before and about 20.6 across. At mid-height on the left rim that pass gives 0.75 black, where the present shadow has already faded to nothing.

The two shadow passes overlap in the upper left corner, so I check that this does not become a blot. With radius 60 and depth 16, as the rack's rows use, the rim at the middle of that corner lies about 17.6 units in from both sides. Each pass contributes roughly 0.55 there and together they make about 0.79, close to the 0.75 along the straight lip. The rounded corner keeps the darkest point of the overlap outside the path.

For the two base fills, a broad tilt is the right thing, because they describe a flat surface and not an edge. Shapes.h already offers `diagonal`, described as top-left light falling across an area, so the plate and the cell use it with the same two shades as today. The right end of the wide rack plate will come out darker than it does now, which agrees with the sheen the plate already places near its top left corner.

Some limits need care. A well may be a full pill, with a radius of half its height, so the fade is capped at half of each side and the near and far colours meet in the middle without overlapping. If the radius is smaller than the band, the band width is used instead, so a square-cornered box would still get a shaded edge. The left-to-right order is only right while the light really is at the top left, so a `static_assert` on `lightAngle` stops the build if someone moves it elsewhere.

No signature changes, and the paths being filled are the same, so nothing moves relative to the controls. The generated pictures do change, and any stored copies probably have to be regenerated. A useful test would paint a cell and a well into an image and compare pixels at mid-height: the cell's left band must be lighter than its right band, and the well's left band darker than its right one. It should also paint two wells of different heights with the same radius and depth, and expect the bottom lip to have the same alpha profile in both.

@@ -4,15 +4,51 @@
  * layer. Each function lays a base fill first and then light and shadow overlays over the same
  * path, so later layers only tint earlier ones. screw and jackSocket combine roundSeat with the
  * metal pieces from Materials. areaOf turns the editor's layout rectangles into the Area these
- * functions take, so the printed parts line up with the controls.
+ * functions take, so the printed parts line up with the controls. Straight edges take the same
+ * top-left light as the round pieces from Materials; shadeEdge does that for every rounded box.
  */
 #include "PanelPrint.h"
 
 #include "Materials.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace artwork
 {
+namespace
+{
+// The straight edges below are shaded for a light that stands above and to the left.
+static_assert (lightAngle < 0.0f && lightAngle > -juce::MathConstants<float>::halfPi,
+               "the light has to come from the top left");
+
+// What a left or right edge takes of the light, relative to a top or bottom one: about 1.03.
+const float sideShare = -std::tan (lightAngle);
+
+// Shades the edge band of a rounded box: nearLight on the top and left edges, farFromLight on the
+// bottom and right ones. The colours' alphas are those of the top and bottom edges.
+void shadeEdge (juce::Graphics& g, Area area, float cornerRadius, float width, juce::Colour nearLight,
+                juce::Colour farFromLight)
+{
+    const auto band = roundedFrame (area, cornerRadius, width);
+    // Fading over the corner radius makes each colour die away just as the corner turns from its
+    // edge to the next. Half of either side is the limit, so the two colours never overlap.
+    const auto reach = juce::jmin (juce::jmax (cornerRadius, width), area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+    const auto sweep = [&] (Point from, Point to, float share)
+    {
+        const auto fade = (double) (reach / from.getDistanceFrom (to));
+        g.setGradientFill (linear (from, to,
+                                   { { 0.0, nearLight.withMultipliedAlpha (share) },
+                                     { fade, nearLight.withAlpha (0.0f) },
+                                     { 1.0 - fade, farFromLight.withAlpha (0.0f) },
+                                     { 1.0, farFromLight.withMultipliedAlpha (share) } }));
+        g.fillPath (band);
+    };
+    sweep (area.getTopLeft(), area.getBottomLeft(), 1.0f);
+    sweep (area.getTopLeft(), area.getTopRight(), sideShare);
+}
+} // namespace
+
 Area areaOf (const mirevault::layout::Rect& rect)
 {
     // The fields are copied one for one, so the area is in the same coordinates as the layout.
@@ -22,9 +58,8 @@
 void paintPlate (juce::Graphics& g, Area face, float cornerRadius, float bevel)
 {
     const auto plate = roundedBox (face, cornerRadius);
-    // The base fill runs from panel 6% lighter at the top to 30% darker at the bottom.
-    g.setGradientFill (linear (face.getTopLeft(), face.getBottomLeft(),
-                               { { 0.0, shade (palette::panel, 0.06f) }, { 1.0, shade (palette::panel, -0.3f) } }));
+    // The base fill runs from panel 6% lighter at the top left to 30% darker at the bottom right.
+    g.setGradientFill (diagonal (face, shade (palette::panel, 0.06f), shade (palette::panel, -0.3f)));
     g.fillPath (plate);
 
     // A wide, soft sheen from the top left and darker corners far from it.
@@ -43,15 +78,9 @@
                                  { 1.0, juce::Colours::black.withAlpha (0.35f) } }));
     g.fillPath (plate);
 
-    // The rounded edge: lit along the top, shaded along the bottom.
-    g.setGradientFill (linear (face.getTopLeft(), face.getBottomLeft(),
-                               { { 0.0, juce::Colours::white.withAlpha (0.22f) },
-                                 { 0.03, juce::Colours::white.withAlpha (0.05f) },
-                                 { 0.97, juce::Colours::black.withAlpha (0.2f) },
-                                 { 1.0, juce::Colours::black.withAlpha (0.55f) } }));
-    // The edge gradient spans the whole face height, so only the frame's top band meets the bright
-    // 0–3% stops and only its bottom band the dark 97–100% stops.
-    g.fillPath (roundedFrame (face, cornerRadius, bevel));
+    // The rounded edge: lit along the top and left, shaded along the bottom and right.
+    shadeEdge (g, face, cornerRadius, bevel, juce::Colours::white.withAlpha (0.22f),
+               juce::Colours::black.withAlpha (0.55f));
 }
 
 void roundSeat (juce::Graphics& g, Point centre, float radius)
@@ -75,21 +104,22 @@
     const auto box = roundedBox (area, cornerRadius);
     g.setColour (shade (palette::panelDeep, -0.2f));
     g.fillPath (box);
-    // The upper lip throws a shadow into the well.
-    const auto shadowDepth = juce::jmin (area.getHeight() * 0.5f, depth * 4);
-    // The shadow reaches four times depth, capped at half the height. For example, an area 40 high
-    // with depth 14 gives min(20, 56) = 20.
-    g.setGradientFill (linear (area.getTopLeft(), area.getTopLeft().translated (0, shadowDepth),
-                               { { 0.0, juce::Colours::black.withAlpha (0.75f) }, { 1.0, juce::Colours::black.withAlpha (0.0f) } }));
-    g.fillPath (box);
-    // The frame darkens from the top to halfway, and only the bottom 4% picks up a light lip.
-    g.setGradientFill (linear (area.getTopLeft(), area.getBottomLeft(),
-                               { { 0.0, juce::Colours::black.withAlpha (0.5f) },
-                                 { 0.5, juce::Colours::black.withAlpha (0.0f) },
-                                 { 0.96, juce::Colours::white.withAlpha (0.0f) },
-                                 { 1.0, juce::Colours::white.withAlpha (0.16f) } }));
-    // The frame is 0.3 of depth wide, so depth 14 gives 4.2.
-    g.fillPath (roundedFrame (area, cornerRadius, depth * 0.3f));
+    // The upper and left lips throw a shadow into the well. It reaches down four times depth,
+    // capped at half the height: an area 40 high with depth 14 gives min(20, 56) = 20. Its reach
+    // to the right follows from that and the light's angle, capped at half the width.
+    const auto down = juce::jmin (area.getHeight() * 0.5f, depth * 4);
+    const auto across = juce::jmin (area.getWidth() * 0.5f, down * sideShare);
+    const auto corner = area.getTopLeft();
+    for (const auto& reach : { Point (0.0f, down), Point (across, 0.0f) })
+    {
+        g.setGradientFill (linear (corner, corner + reach,
+                                   { { 0.0, juce::Colours::black.withAlpha (0.75f) }, { 1.0, juce::Colours::black.withAlpha (0.0f) } }));
+        g.fillPath (box);
+    }
+    // A well is sunk, so its frame is dark toward the light and picks up a light lip on the far
+    // sides. The frame is 0.3 of depth wide, so depth 14 gives 4.2.
+    shadeEdge (g, area, cornerRadius, depth * 0.3f, juce::Colours::black.withAlpha (0.5f),
+               juce::Colours::white.withAlpha (0.16f));
 }
 
 void cell (juce::Graphics& g, Area area, float cornerRadius)
@@ -98,15 +128,12 @@
     // The shadow comes before the box so the box covers its inner part. Corner radius 54 gives a
     // 5.4 drop and 18.9 blur.
     castShadow (g, box, cornerRadius * 0.1f, cornerRadius * 0.35f, 0.35f);
-    g.setGradientFill (linear (area.getTopLeft(), area.getBottomLeft(),
-                               { { 0.0, shade (palette::panel, 0.1f) }, { 1.0, shade (palette::panel, -0.05f) } }));
+    g.setGradientFill (diagonal (area, shade (palette::panel, 0.1f), shade (palette::panel, -0.05f)));
     g.fillPath (box);
-    g.setGradientFill (linear (area.getTopLeft(), area.getBottomLeft(),
-                               { { 0.0, juce::Colours::white.withAlpha (0.16f) },
-                                 { 0.1, juce::Colours::white.withAlpha (0.04f) },
-                                 { 1.0, juce::Colours::black.withAlpha (0.25f) } }));
-    // The edge band is a fixed 4 units wide whatever the cell's size.
-    g.fillPath (roundedFrame (area, cornerRadius, 4.0f));
+    // The edge band is a fixed 4 units wide whatever the cell's size. Its dark sides are the ones
+    // the shadow falls from.
+    shadeEdge (g, area, cornerRadius, 4.0f, juce::Colours::white.withAlpha (0.16f),
+               juce::Colours::black.withAlpha (0.25f));
 }
 
 void screw (juce::Graphics& g, Point centre, float radius, float slotAngle)
